The null-device tests check recorded vertices one field at a time: a u here, a colour there. A draw record could hold a wrong position, lose a colour or be cut short, and the tests would still pass. The vertices recorded for the strip and for the mesh draws are not checked. Please have these tests compare complete vertices for list, strip, colourless, mesh and vertex-buffer draws. Also cover a buffer that is rewritten between two draws, a colourless buffer drawn from part-way, and a mesh drawn after UnLoad. A failure should say which draw and which vertex is wrong.

The null device produces no pixels, so a test can judge a draw only by its record. Besides states and matrices, the record has vertexBytes, which holds the vertices drawn as 24-byte entries. The tests read it through VertexOf, which copies one vertex at byte i * 24 and leaves the caller to compare whichever field it likes. Every caller compares a single field, so most of what the record stores goes unexamined.

The colourless draw shows the gap well. Its record is checked for the colour of vertex 1 and the v of vertex 2. Suppose the widening from 20 to 24 bytes left the colour of vertex 0 at 0. The present lines pass, because they never look at vertex 0. With the complete triangle as the expectation, vertex 0 is compared too, and the check fails with 0 against 0xFFFFFFFF.

The buffer draw that starts at vertex 3 has the same weakness. Only the x of its first recorded vertex is compared with 1, which does show that the start is honoured, since vertex 0 has x = -1. It says nothing about the other two corners, nor about z, colour or uv of the first one. A record with a correct first x and garbage behind it would be accepted today.

VertexOf also relies on the caller to keep i below vertexCount. A record with too few bytes would be read past its end before any check could object. I want the number of vertices to come from the bytes that are really there, so that a short record shows up as a size mismatch. VerticesOf for a record therefore divides vertexBytes.size() by 24 and does not trust vertexCount.

I replace VertexOf instead of keeping it beside the new helpers. Its four uses each sit where the complete list of expected vertices is easy to state, so nothing would call it afterwards. Each old expectation is contained in the new comparison: the u of vertex 4, the white colour, the v of 1 and the x of 1 are all fields of the expected vertices. No check becomes weaker.

A plain memcmp over the two byte ranges would be shorter, but when it fails it prints a nonzero number and nothing more. ExpectVertices compares x, y, z, colour, u and v separately, under a trace that gives the label and the vertex index. The label matters because the failing line is always inside the helper, so without it a reader could not tell the strip from the list. The size is asserted first, which keeps the loop from indexing past either vector.

The copying stays in one function. The present comment explains that copying avoids reading an SVertex through a byte pointer, and that reason holds equally for mesh buffers. CopyVertices serves both overloads of VerticesOf, and a static_assert ties the 24 to the size of SVertex. A count of zero skips the memcpy, since an empty source may have a null pointer.

For the strip, two triangles use four vertices, so the expected record is the first four entries of quad. The existing check on vertexCount gives the number, but it does not show which vertices were kept. Comparing the range from quad.begin() to quad.begin() + 4 settles both the content and the byte size. I put it straight after the list comparison because both come from the same array.

The five mesh draws differ in blending, depth, colour and world matrix, and none of that should touch the geometry. The shadow is the interesting one: its offset belongs in the world matrix, and a mistake that also moved the positions would shift the silhouette twice. I therefore compare each of the five records with the mesh's own vertices. The index in the label tells which mode is at fault.

The tests also have no case for a vertex buffer that changes between draws, although that is how a dynamic buffer is normally used. I add one that draws, rewrites the buffer while it stays bound, and draws again. Vertex 4 gets x = 9 and a green colour in the second version. The first record must still equal the old contents and the second must equal the new ones. If a record merely referred to the live buffer, the first comparison would fail at vertex 4.

The same test covers a 20-byte buffer, because the colourless draw in the call-order test comes from memory and a buffer draw may well take a different route to its first vertex. The buffer holds four vertices and the draw starts at vertex 1, so the data begins at byte 20. Vertex 0 is filled with nines. An offset worked out with 24 bytes would read misplaced floats, and an ignored start would bring in the nines. The expected record is a widened triangle with opaque white vertices.

In the clone test, the shared and deep copies are each checked for one x, -77 and -50. I take the deep clone's vertices, keep the check on -50, set that x to -77, and expect the sharing clone to match the result completely. This shows that the write through the other handle reached the shared buffer and changed nothing else there. It also keeps a copy of the written state for the later draw.

That later draw follows mesh.UnLoad(0x3), and so far only the texture's return is checked. The vertex buffer is documented to keep its contents when the GPU copy is freed, so the record should hold the written vertices, with -77 in front. If the draw came back with stale or empty data, the present lines would pass as long as the texture handle is nonzero. The added comparison closes that hole with the array already at hand.

One assumption deserves care: I expect vertexBytes to hold exactly the vertices drawn, with no spare bytes, which is what the declaration of SDrawRecord promises. Exact float comparison is fine here, because the values are copied or widened and never computed. The production code needs no change, as these tests only pin down behaviour that the headers already describe.

@@ -38,14 +38,46 @@
     CRenderSystem rs{ERenderDevice::Null};
 };
 
-// Reads vertex i of a record, at byte i * 24; i = 4 starts at byte 96. Records use this layout
-// even when the draw supplied 20-byte vertices. The copy avoids reading an SVertex through a byte
-// pointer, and i must be below the record's vertexCount.
-SVertex VertexOf(const SDrawRecord& r, int i)
-{
-    SVertex v;
-    std::memcpy(&v, r.vertexBytes.data() + static_cast<std::size_t>(i) * 24, 24);
+// Copies count 24-byte vertices out of raw bytes. The copy avoids reading an SVertex through a byte
+// pointer.
+std::vector<SVertex> CopyVertices(const std::uint8_t* bytes, std::size_t count)
+{
+    static_assert(sizeof(SVertex) == 24);
+    std::vector<SVertex> v(count);
+    if (count > 0)
+        std::memcpy(v.data(), bytes, count * 24);
     return v;
+}
+
+// The vertices of a record, which are 24 bytes each even when the draw supplied 20-byte ones. They
+// are counted by the bytes present, so a record that was cut short has too few of them.
+std::vector<SVertex> VerticesOf(const SDrawRecord& r)
+{
+    return CopyVertices(r.vertexBytes.data(), r.vertexBytes.size() / 24);
+}
+
+// The vertices of a mesh's first sub-mesh, from the CPU copy of its buffer.
+std::vector<SVertex> VerticesOf(const CMesh& mesh)
+{
+    const SSubMesh& sub = mesh.GetSubMesh(0);
+    return CopyVertices(sub.vertices.Bytes(), static_cast<std::size_t>(sub.vertexCount));
+}
+
+// Compares every field of every vertex. The label tells the draws of one test apart in a failure.
+void ExpectVertices(const std::vector<SVertex>& got, const std::vector<SVertex>& want,
+                    const std::string& label)
+{
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(label + ", vertex " + std::to_string(i));
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].z, want[i].z);
+        EXPECT_EQ(got[i].colour, want[i].colour);
+        EXPECT_EQ(got[i].u, want[i].u);
+        EXPECT_EQ(got[i].v, want[i].v);
+    }
 }
 } // namespace
 
@@ -141,7 +173,8 @@
     EXPECT_NE(r[0].texture[0], 0u);
     EXPECT_EQ(r[0].primCount, 2);
     EXPECT_EQ(r[0].vertexCount, 6);
-    EXPECT_EQ(VertexOf(r[0], 4).u, 1.0f);
+    ExpectVertices(VerticesOf(r[0]), quad, "list");
+    ExpectVertices(VerticesOf(r[1]), std::vector<SVertex>(quad.begin(), quad.begin() + 4), "strip");
 
     EXPECT_EQ(r[1].dstBlend, D3DBLEND_ZERO);
     EXPECT_FALSE(r[1].depthTest);
@@ -158,8 +191,10 @@
     EXPECT_EQ(r[2].colour, (qelmath::Vec4<float>{0.5f, 0.5f, 0.5f, 0.25f})); // no colour: the material
     // Vertices without a colour are widened to the 24-byte layout with opaque white, which leaves
     // the material's colour unchanged when the two are multiplied.
-    EXPECT_EQ(VertexOf(r[2], 1).colour, 0xFFFFFFFFu);
-    EXPECT_EQ(VertexOf(r[2], 2).v, 1.0f);
+    ExpectVertices(VerticesOf(r[2]),
+                   std::vector<SVertex>{
+                       {0, 0, 0, 0xFFFFFFFFu, 0, 0}, {1, 0, 0, 0xFFFFFFFFu, 1, 0}, {0, 0, 1, 0xFFFFFFFFu, 0, 1}},
+                   "without colour");
 
     rs.Begin(); // a new frame forgets the old draws
     EXPECT_TRUE(rs.GetDrawRecords().empty());
@@ -205,6 +240,10 @@
 
     const auto& r = rs.GetDrawRecords();
     ASSERT_EQ(r.size(), 5u);
+    // The ways differ in state alone. Even the shadow keeps the mesh's positions, since its offset
+    // goes into the world matrix.
+    for (std::size_t i = 0; i < r.size(); ++i)
+        ExpectVertices(VerticesOf(r[i]), VerticesOf(mesh), "mesh draw " + std::to_string(i));
     EXPECT_FLOAT_EQ(r[0].colour.w, 0.25f); // material 0.5 x mesh 0.5
     EXPECT_EQ(r[0].info.texture[0], L"quad_tex.png");
     EXPECT_EQ(r[0].primCount, 2);
@@ -329,8 +368,52 @@
     ASSERT_EQ(rs.GetDrawRecords().size(), 1u);
     // Vertex 3 of the quad has x = 1 and vertex 0 has x = -1, so this tells whether the start was
     // honoured.
-    EXPECT_EQ(VertexOf(rs.GetDrawRecords()[0], 0).x, 1.0f); // from the fourth vertex
+    ExpectVertices(VerticesOf(rs.GetDrawRecords()[0]), std::vector<SVertex>(quad.begin() + 3, quad.end()),
+                   "from the fourth vertex");
     EXPECT_GE(log.Count("refused"), 3u);
+}
+
+// A record owns a copy of its vertices, so rewriting the buffer after a draw must show in the next
+// record and not in the earlier one.
+TEST_F(NullRender, BufferDrawsRecordTheContentsOfTheirOwnCall)
+{
+    auto fill = [](CVertexBuffer& vb, const void* data, std::size_t size)
+    {
+        void* bytes = vb.Lock();
+        ASSERT_NE(bytes, nullptr);
+        std::memcpy(bytes, data, size);
+        vb.Unlock();
+    };
+    auto before = Quad(0xFF102030);
+    auto after = before;
+    after[4].x = 9;
+    after[4].colour = 0xFF00FF00u;
+    CVertexBuffer wide, narrow;
+    ASSERT_GE(rs.CreateVertexBuffer(wide, 6 * 24), 0);
+    // Position and uv without a colour: 20 bytes a vertex. The draw skips the nines.
+    const float plain[4][5] = {{9, 9, 9, 9, 9}, {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 0, 1, 0, 1}};
+    ASSERT_GE(rs.CreateVertexBuffer(narrow, 4 * 20, 20, 0, 0x102), 0);
+    fill(wide, before.data(), 6 * 24);
+    fill(narrow, plain, 4 * 20);
+
+    ASSERT_GE(rs.Begin(), 0);
+    rs.BindDeclaration(0);
+    rs.SetVertexBuffer(0, wide, 0);
+    EXPECT_GE(rs.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), 0);
+    fill(wide, after.data(), 6 * 24); // stays bound meanwhile
+    EXPECT_GE(rs.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), 0);
+    rs.BindDeclaration(1);
+    rs.SetVertexBuffer(0, narrow, 0);
+    EXPECT_GE(rs.DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), 0);
+
+    const auto& r = rs.GetDrawRecords();
+    ASSERT_EQ(r.size(), 3u);
+    ExpectVertices(VerticesOf(r[0]), before, "before the rewrite");
+    ExpectVertices(VerticesOf(r[1]), after, "after the rewrite");
+    ExpectVertices(VerticesOf(r[2]),
+                   std::vector<SVertex>{
+                       {0, 0, 0, 0xFFFFFFFFu, 0, 0}, {1, 0, 0, 0xFFFFFFFFu, 1, 0}, {0, 0, 1, 0xFFFFFFFFu, 0, 1}},
+                   "20-byte buffer");
 }
 
 // Loads text and binary containers and checks what is kept apart: vertices, boxes and triangles
@@ -439,8 +522,11 @@
     // deep one keeps -50.
     v[0].x = -77;
     vb.Unlock();
-    EXPECT_EQ(reinterpret_cast<const SVertex*>(shared.GetSubMesh(0).vertices.Bytes())[0].x, -77.0f);
-    EXPECT_EQ(reinterpret_cast<const SVertex*>(deep.GetSubMesh(0).vertices.Bytes())[0].x, -50.0f);
+    auto written = VerticesOf(deep);
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(written[0].x, -50.0f);
+    written[0].x = -77; // the one difference between the two clones
+    ExpectVertices(VerticesOf(shared), written, "sharing clone");
     EXPECT_TRUE(deep.GetTexture(0, 0).SameTexture(mesh.GetTexture(0, 0)));
 
     // Freed GPU copies come back at the next draw.
@@ -452,6 +538,8 @@
     ASSERT_EQ(rs.GetDrawRecords().size(), 1u);
     EXPECT_NE(rs.GetDrawRecords()[0].texture[0], 0u);
     EXPECT_TRUE(mesh.GetTexture(0, 0).IsLoaded());
+    // The buffer comes back with what was written to it, not with what the file held.
+    ExpectVertices(VerticesOf(rs.GetDrawRecords()[0]), written, "draw after UnLoad");
 }
 
 // Feeds missing, cut-off and inconsistent files to the loaders. A file that cannot be read fails
